The storage-failure test for the primitive type names asks for one text only, that of kDravikLineFilterPrimitive, and only once all three failed rebuilds are over. A rebuild that loses or overwrites any other text goes unnoticed, and a loss that does show cannot be tied to its round. getPrimitiveTypeName also answers a reference that callers may keep, yet the test does not check that such a reference stays good. After each failed rebuild, the test should confirm that every kind still answers its text from the same string object, and that kCount still answers an empty text.

StorageFailureIsRecordedAndKeepsTheBuiltTexts makes a promise in its name and its comment: when storage runs out during a build, the texts already in use stay. What it checks is narrower. It runs the failing rounds, reads list.getStatus() in each, and after the loop asks getPrimitiveTypeName for kDravikLineFilterPrimitive. One text out of the whole enumeration stands for all of them, and it is the last one.

The last text is a weak witness for a build that breaks off part way. Suppose a build wrote over the texts in enumeration order and stopped at the failed allocation. The early kinds would be damaged, while the last one would never be reached. If kAnalogTrigger answered "" after such a round, the present lines would still pass, because kDravikLineFilterPrimitive would go on answering "tDravikLineFilterPrimitive". With every kind checked, the comparison of "" with "AnalogTrigger" fails at once. I have no sign that buildPrimitiveTypeNames behaves this way; the point is that the test could not tell.

The second gap is when the question is asked. The single check stands after the loop, outside the SCOPED_TRACE(nth) of the rounds, so a failure there does not say whether the first, second or third failed allocation caused it. Asking inside the loop puts the round number in the message. It also asks while the list of that round is still alive, which is the state the library would be in right after a failed build.

The check after the loop still has its use. The destructor of tStaticObjectList calls destroyAll, which runs whatever the broken build had already handed to the list. If that clean-up took the live texts with it, the harm would appear only once the list is gone. The lists of the first and second rounds are destroyed before the next round's check, so that check covers them. Only the third list needs a question after the loop, and I ask the full one there. It includes the kDravikLineFilterPrimitive row, so the existing check is widened and not lost.

The third gap concerns references. getPrimitiveTypeName returns const std::string&, so a caller may keep the reference instead of copying the text. A failed rebuild that put equal texts into new strings would pass any comparison of contents, yet leave such a caller with a dangling reference. I therefore note the address of each answer before the first round and compare addresses afterwards. For kAnalogTrigger, an answer of "AnalogTrigger" from another string object satisfies a text comparison but fails the address one. The old address is only compared and never read through, so the test itself does not touch freed memory if the library gets this wrong.

To ask about every kind I need the table of kinds and texts, which is local to EveryKindAnswersItsText today. Copying it into the second test would give two lists to maintain, and the count against kCount would protect only one of them. Deriving the texts from the enumerators is ruled out by the comment above the table, since kEEPROM answers "tEEPROM" and kFREQOUT answers "FREQ OUT". A loop over the numeric values could compare addresses, but it would have no expected texts. So the table moves into a function in the same anonymous namespace, and both tests read it from there. The rows themselves keep their order and their texts.

I return the table as a const reference to a static std::vector, because an array would need an awkward return type. The vector allocates when it is first built, and that matters in a test that makes global allocations fail. The addresses are collected before the loop, so the vector exists before any failure is armed. The inner block still holds nothing but the armed failure and the build, so the first, second and third allocations counted there remain those of the build. The new checks run after that block, where the failure is already disarmed.

Each row is checked under a SCOPED_TRACE of its expected text. The text comparison would show that anyway, but the address comparison prints two pointers, which say nothing about the kind concerned. With the trace, a failure names both the round and the kind. I also ask for kCount in the same helper: a broken-off rebuild must not turn the empty answer for the first value past the kinds into something else.

I leave the number of rounds alone. It is tempting to raise nth until a build succeeds, but a successful build on a temporary list would probably put its own texts in place of the library's, and they would go away with that list. Later tests in the same process could then find the names empty. The first three allocations are already known to fail the build, because the test expects -50352 in each round.

EveryKindAnswersItsText keeps its comparisons, its set of distinct kinds and its count against kCount. Only the source of its rows changes, and the comment that speaks of a row "here" has to name the shared table instead. The count now serves both tests: a new kind without a row fails it, so the storage test cannot quietly fall behind the enumeration. Nothing in the library changes. The new expectations rest on the rule that texts already in use stay, and on the accessor handing out a reference to them.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "package/staticObjectSteps.h"
 #include "package/tStaticObjects.h"
@@ -18,15 +19,17 @@
 
 class PrimitiveTypeNames : public nQVELRU_TEST::tStandInFixture {};
 
-TEST_F(PrimitiveTypeNames, EveryKindAnswersItsText) {
-    struct tCase {
-        tPrimitiveType type;
-        const char* text;
-    };
+struct tCase {
+    tPrimitiveType type;
+    const char* text;
+};
+
+// Every kind with the text it must answer.
+const std::vector<tCase>& everyCase() {
     // The texts are not always the enumerator without its k: kEEPROM answers "tEEPROM", kFREQOUT
     // has a space, and the last one keeps a leading t. Hence each text is spelled out instead of
     // being derived.
-    const tCase cases[] = {
+    static const std::vector<tCase> cases = {
         {tPrimitiveType::kAnalogTrigger, "AnalogTrigger"},
         {tPrimitiveType::kCalibrationPWM, "CalibrationPWM"},
         {tPrimitiveType::kTemperatureSensor, "TemperatureSensor"},
@@ -57,23 +60,49 @@
         {tPrimitiveType::kFREQOUT, "FREQ OUT"},
         {tPrimitiveType::kDravikLineFilterPrimitive, "tDravikLineFilterPrimitive"},
     };
+    return cases;
+}
+
+// The string object each kind answers at the moment, in the order of everyCase().
+std::vector<const std::string*> currentTexts() {
+    std::vector<const std::string*> texts;
+    for (const tCase& c : everyCase()) texts.push_back(&getPrimitiveTypeName(c.type));
+    return texts;
+}
+
+// Checks that every kind answers its text, and from the same string object as in `before`: a
+// caller may have kept the reference. The old addresses are compared, never read through.
+void expectTextsKept(const std::vector<const std::string*>& before) {
+    const std::vector<tCase>& cases = everyCase();
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(cases[row].text);
+        const std::string& text = getPrimitiveTypeName(cases[row].type);
+        EXPECT_EQ(text, cases[row].text);
+        EXPECT_EQ(&text, before[row]);
+    }
+    EXPECT_EQ(getPrimitiveTypeName(tPrimitiveType::kCount), "");
+}
+
+TEST_F(PrimitiveTypeNames, EveryKindAnswersItsText) {
     // Collects distinct kinds, so a row entered twice cannot make up for one left out.
     std::set<tPrimitiveType> seen;
-    for (const tCase& c : cases) {
+    for (const tCase& c : everyCase()) {
         EXPECT_EQ(getPrimitiveTypeName(c.type), c.text);
         seen.insert(c.type);
     }
     // Works as long as the kinds are numbered without gaps from 0 up to kCount. A kind added to
-    // the enumeration without a row here then fails this line.
+    // the enumeration without a row in everyCase() then fails this line.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(tPrimitiveType::kCount));
     // kCount is the first value past the kinds and must answer an empty text instead of reading
     // beyond the names.
     EXPECT_EQ(getPrimitiveTypeName(tPrimitiveType::kCount), "");
 }
 
-// Storage that cannot be had while the texts are built is recorded in the list, and the
-// texts already in use stay.
+// Storage that cannot be had while the texts are built is recorded in the list, and every
+// text already in use stays, in the string object that callers may refer to.
 TEST_F(PrimitiveTypeNames, StorageFailureIsRecordedAndKeepsTheBuiltTexts) {
+    // Taken before any failure is armed; this also builds the table of everyCase().
+    const std::vector<const std::string*> before = currentTexts();
     // Fails the first, second and third global allocation of a build in turn, so a build broken
     // off part way is covered too.
     for (uint64_t nth : {1u, 2u, 3u}) {
@@ -87,10 +116,12 @@
             nQVELR100::buildPrimitiveTypeNames(list);
         }
         EXPECT_EQ(list.getStatus(), -50352);
+        // A build that cleared or replaced old texts first would show here, in its own round.
+        expectTextsKept(before);
     }
-    // Asked after three failed rebuilds: a build that cleared the old texts first would show here.
-    EXPECT_EQ(getPrimitiveTypeName(tPrimitiveType::kDravikLineFilterPrimitive),
-              "tDravikLineFilterPrimitive");
+    // Asked again once the last list is destroyed: what a failed build left in its list must not
+    // take the texts in use with it.
+    expectTextsKept(before);
 }
 
 }  // namespace
